The curved parts of six icons (Flag, Brush, Knife, Curve, Ghost and Lasso) are built from a few straight segments, so they show corners where a bend is meant. The tool that stands for a curve is itself a zigzag, and this gets plainer the larger an icon is drawn. These parts should be smooth at any size. The icons should keep their place and proportions by still running through the same grid points, and real corners and straight edges, such as the flag's sides and the brush tip, should stay sharp. The other icons should not change.

The strokes of an icon are polylines and circles on a 20-unit grid, and whoever paints them scales the points into a rectangle. A polyline is therefore only as smooth as its points are dense. The Ghost's head gets that density from arc_points with 14 steps, but several other bends are written as a handful of literal points, and the straight segments between those points are what appears on the screen.

The Curve icon shows the problem best. Its stroke climbs from (3, 14) to (5.5, 8.5) and drops to (8, 14), so the first bend is a spike that encloses an angle of roughly 49 degrees. The Ghost's hem alternates between y = 16 and y = 14 in steps of two units, which gives right angles instead of waves. The Lasso goes round its loop and down its tail in ten straight segments. The Flag's upper and lower edges, the Brush's bristles and the Knife's short third stroke have the same flaw on a smaller scale.

A small icon hides some of this, because the stroke is 1.4 units wide and covers part of each corner. The stroke grows with the icon, though, and so do the segments, so at larger sizes the eye reads the corners clearly. Since the cause lies in the point lists, I want to mend it there and leave the painting alone.

The simplest answer would be to type in more points by hand. I reject it because the literals would become unreadable, and moving one bend would mean recalculating all its neighbours. Separate formulas, such as a sine for the hem and arcs for the loop, would suit one icon each and would not fit the uneven Curve or the Lasso's tail. A curve kind in IconShape would need a change to the header and to every painter, which is far too much for six drawings.

Instead I take the points that already exist as points the curve has to pass through, and interpolate between them with a uniform Catmull-Rom spline. Its main advantage here is that it goes through its given points, whereas a curve that merely uses them as control points would pull away from them. The icons then keep their proportions, the present literals remain the description of the drawing, and the Ghost's strokes still meet where they meet now.

The new function smooth does this for one list. Each stretch between two neighbouring points is divided into eight steps, set by kCurveSteps. The given points are copied into the result as they are, and only the seven points between them come from spline_point. That matters because the joins then do not depend on how the weights round. At either end of a list there is no outer neighbour, so the end point stands in for it, and the curve leaves and arrives without needing an invented extra point.

Eight steps are a compromise. The longest stretch is in the Curve icon, from (3, 14) to (5.5, 8.5), and measures about six units, so its steps average about 0.75 units, roughly half the stroke's width. Fewer steps would leave flats near the tight bends, and many more would only add points that the stroke hides. The Curve icon goes from 8 points to 57 and the Lasso from 11 to 81. The cost is a few multiplications per point, which I accept for shapes this small.

The Curve's second stretch, from (5.5, 8.5) to (8, 14), makes a good worked example. A quarter of the way along, the present straight segment is at (6.125, 9.875). The four points that steer the spline there are (3, 14), (5.5, 8.5), (8, 14) and (10.5, 8.5), and the weights at that position give (6.125, 9.359375). The curve is about half a unit higher, so it stays near the top for longer and rounds it off. Halfway along, both versions give (6.75, 11.25), so the stroke keeps its general course.

Not every point should become smooth. The Flag's cloth has straight sides, and a single curve through all eight of its points would round the four corners as well. I therefore smooth the upper and the lower edge separately and connect them, so the right side and the closing edge at the pole stay straight. The lower edge has the same points as the upper one, 7.5 units further down and in reverse order. As the spline gives the same curve in either direction, the cloth keeps a constant height.

The Brush needs the same treatment because its tip at (4, 16.5) has to stay pointed. One curve runs from (10.5, 12.5) to the tip and the other from the tip to (9, 11), where the handle ends. Both contain the tip, so joined leaves out the second copy and avoids a segment of zero length. The closing edge then goes from (9, 11) to (10.5, 12.5), the straight edge that is there today. The outline starts at a different corner than before, which makes no difference to a closed shape.

For the Ghost, the straight right side is put in front of the hem's curve, so the stroke still begins at (16, 8), where the arc stops, and still ends at (4, 16), where the left side starts. Halfway between (16, 16) and (14, 14), the present stroke is at (15, 15) and the new one is at (15.125, 14.875). The curve is level at each inner crest and trough, so the hem stays between y = 14 and y = 16.

A spline can run slightly past its points, so I check the places where that could matter. Just before (8, 2.8) the Flag's upper edge reaches about y = 2.79, an overshoot of roughly a hundredth of a unit, which is invisible and far inside the grid. The Lasso has its topmost point at (10, 3.5) and its rightmost at (16.5, 8), and the curve has a level and an upright tangent there respectively, so the loop does not grow. The loop's opening on the left is part of the drawing and stays as it is.

For callers, the number and order of the shapes in each icon stay the same, and so does whether a shape is closed. Only the points of the affected polylines increase. The widgets hand these vectors to stroke_shapes, which probably walks the points without assuming a count, though that is worth a look. The existing checks that each kind returns shapes and that EyeHidden has three do not conflict with this.

A test should pin down the given points more than the intermediate ones. For the Curve icon, the single shape should have 57 points, every eighth of them should equal one of the literals exactly, and point 10 should be close to (6.125, 9.359375). For the Ghost, the third shape should start at (16, 8), have (16, 16) second and end at (4, 16). For the Brush, (4, 16.5) should occur once among 33 points, and for the Flag the four corners of the cloth should still be present.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon's enum value into the strokes that draw it, polylines and circles in grid units
  * with y growing downwards, and fits that grid into a rectangle. Small builders fill the IconShape
- * values, point generators supply the curved outlines, and two switch functions combine both into
- * a fresh vector at each call. icon_grid then gives the origin and unit that place a grid point at
- * origin + unit × point. No state is kept between calls, so they may come in any order.
+ * values, point generators supply the arcs, the eye's lids and smooth curves through given points,
+ * and two switch functions combine both into a fresh vector at each call. icon_grid then gives the
+ * origin and unit that place a grid point at origin + unit × point. No state is kept between calls,
+ * so they may come in any order.
  */
 #include "control/ui/icons.h"
 
@@ -43,6 +44,54 @@
 }
 IconShape rect(float x0, float y0, float x1, float y1) {
   return closed({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// How many steps smooth() takes from one given point to the next. The longest such stretch, in the
+// Curve icon, measures about six units, so its steps average 0.75 units, about half the width of
+// the stroke, and the flats between them do not show.
+constexpr int kCurveSteps = 8;
+
+// The point at t, from 0 to 1, on the stretch from b to c of a uniform Catmull-Rom spline; a and d
+// are the neighbours before b and after c. The four weights add up to 1. Halfway, at t = 0.5, they
+// are -1/16, 9/16, 9/16 and -1/16. Exchanging t and u mirrors them, so a list of points gives the
+// same curve in either direction.
+P spline_point(P a, P b, P c, P d, float t) {
+  const float u = 1 - t;
+  const float wa = -0.5f * t * u * u;
+  const float wb = 0.5f * u * (1 + (4 - 3 * u) * u);
+  const float wc = 0.5f * t * (1 + (4 - 3 * t) * t);
+  const float wd = -0.5f * u * t * t;
+  return {wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+          wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+}
+
+// A smooth curve through all the given points, of which there must be at least one. They are
+// copied unchanged into the result, at every kCurveSteps-th place, so strokes that meet in one of
+// them still meet exactly. At both ends the missing neighbour is replaced by the end point itself.
+// A corner that has to stay sharp must be the end of one curve and the start of the next.
+std::vector<P> smooth(const std::vector<P>& through) {
+  std::vector<P> points;
+  const std::size_t last = through.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const P before = through[i > 0 ? i - 1 : 0];
+    const P after = through[std::min(i + 2, last)];
+    points.push_back(through[i]);
+    for (int k = 1; k < kCurveSteps; ++k) {
+      const float t = static_cast<float>(k) / kCurveSteps;
+      points.push_back(spline_point(before, through[i], through[i + 1], after, t));
+    }
+  }
+  points.push_back(through.back());
+  return points;
+}
+
+// Puts two runs of points, neither of them empty, into one stroke. If the second starts exactly
+// where the first ends, that corner is kept once, which avoids a segment without length. If not, a
+// straight edge connects the two.
+std::vector<P> joined(std::vector<P> first, const std::vector<P>& second) {
+  const bool shared = first.back() == second.front();
+  first.insert(first.end(), second.begin() + (shared ? 1 : 0), second.end());
+  return first;
 }
 
 // The upper lid runs left to right and the lower one right to left, so appending one to the other
@@ -124,10 +173,14 @@
 std::vector<IconShape> icon_shapes(IconKind kind) {
   const std::vector<P> tray = {{3.5f, 13.5f}, {3.5f, 16.5f}, {16.5f, 16.5f}, {16.5f, 13.5f}};
   switch (kind) {
-    case IconKind::Flag:
-      return {line({5, 17.5f}, {5, 3}),
-              closed({{5, 3.5f}, {8, 2.8f}, {11, 4.2f}, {15, 3.5f}, {15, 11}, {11, 11.7f},
-                      {8, 10.3f}, {5, 11}})};
+    case IconKind::Flag: {
+      // Only the upper and lower edges wave. They are separate curves, so the four corners stay
+      // sharp and the sides straight. The lower edge is the upper one moved down by 7.5 and taken
+      // backwards; a change to one has to be made to the other to keep the cloth's height even.
+      const std::vector<P> upper = smooth({{5, 3.5f}, {8, 2.8f}, {11, 4.2f}, {15, 3.5f}});
+      const std::vector<P> lower = smooth({{15, 11}, {11, 11.7f}, {8, 10.3f}, {5, 11}});
+      return {line({5, 17.5f}, {5, 3}), closed(joined(upper, lower))};
+    }
     case IconKind::Back: return {open({{12, 6}, {8, 10}, {12, 14}})};
     case IconKind::Export:
       return {line({10, 3}, {10, 13}), open({{6, 9}, {10, 13}, {14, 9}}), open(tray)};
@@ -157,17 +210,22 @@
     case ToolIcon::Pen:
       return {closed({{4, 16}, {6, 9}, {12, 4}, {16, 8}, {11, 14}}), line({6, 9}, {11, 14})};
     case ToolIcon::Brush:
+      // The bristles are two curves that meet in the tip at (4, 16.5), which keeps it pointed. The
+      // closing edge, from (9, 11) to (10.5, 12.5), is the straight one at the handle.
       return {line({16.5f, 3.5f}, {9, 11}),
-              closed({{9, 11}, {10.5f, 12.5f}, {8.5f, 16}, {4, 16.5f}, {5, 12.5f}})};
+              closed(joined(smooth({{10.5f, 12.5f}, {8.5f, 16}, {4, 16.5f}}),
+                            smooth({{4, 16.5f}, {5, 12.5f}, {9, 11}})))};
     case ToolIcon::Knife:
       return {line({4, 16}, {15, 5}), closed({{13, 3}, {17, 7}, {15, 9}, {11, 5}}),
-              open({{4, 16}, {7, 15}, {9, 13}})};
+              open(smooth({{4, 16}, {7, 15}, {9, 13}}))};
     case ToolIcon::Pencil:
       return {closed({{4, 16}, {5, 12}, {13, 4}, {16, 7}, {8, 15}}), line({5, 12}, {8, 15}),
               line({11.5f, 5.5f}, {14.5f, 8.5f})};
     case ToolIcon::Curve:
-      return {open({{3, 14}, {5.5f, 8.5f}, {8, 14}, {10.5f, 8.5f}, {12.5f, 7.5f},
-                    {14.5f, 7.4f}, {16.5f, 8.5f}, {17.5f, 10}})};
+      // The neighbours of (5.5, 8.5) are equally high, and so are those of (8, 14). The curve is
+      // therefore level in both points, and they are the top and the bottom of its first wave.
+      return {open(smooth({{3, 14}, {5.5f, 8.5f}, {8, 14}, {10.5f, 8.5f}, {12.5f, 7.5f},
+                           {14.5f, 7.4f}, {16.5f, 8.5f}, {17.5f, 10}}))};
     case ToolIcon::Rotate:
       // The arc spans 1.7π, or 306 degrees, and leaves a gap of 54 degrees centred on the top. The
       // arrow head lies by the right end of that gap, where the arc starts.
@@ -196,9 +254,12 @@
     case ToolIcon::Ghost:
       // Three strokes that meet end to end: the left side stops at (4, 8), where the arc begins,
       // and the arc stops at (16, 8), where the right side and wavy hem begin. The hem ends at (4,
-      // 16), the start of the left side, so moving one of these points opens the outline.
+      // 16), the start of the left side, so moving one of these points opens the outline. The right
+      // side is straight and meets the hem's curve in a corner at (16, 16). The curve is level in
+      // the hem's inner points, so it stays between y = 14 and y = 16.
       return {line({4, 16}, {4, 8}), open(arc_points(10, 8, 6, kPi, 2 * kPi, 14)),
-              open({{16, 8}, {16, 16}, {14, 14}, {12, 16}, {10, 14}, {8, 16}, {6, 14}, {4, 16}})};
+              open(joined({P{16, 8}}, smooth({{16, 16}, {14, 14}, {12, 16}, {10, 14}, {8, 16},
+                                              {6, 14}, {4, 16}})))};
     case ToolIcon::Image:
       return {rect(4, 4, 16, 16), open({{4, 13}, {8, 9}, {11, 12}, {13, 10}, {16, 13}})};
     case ToolIcon::Eye: return eye();
@@ -229,8 +290,11 @@
     case ToolIcon::DistributeVertical:
       return {line({5, 4}, {15, 4}), line({5, 10}, {15, 10}), line({5, 16}, {15, 16})};
     case ToolIcon::Lasso:
-      return {open({{4, 8}, {5.5f, 5}, {10, 3.5f}, {14.5f, 5}, {16.5f, 8}, {14.5f, 11},
-                    {10, 12.5f}, {6.5f, 11.5f}, {5, 13}, {6.5f, 15}, {6, 17.5f}})};
+      // One curve for the loop and the rope's end, which hangs down from (6.5, 11.5). The loop
+      // starts at (4, 8) and is left open on that side. Its top, (10, 3.5), and its right end,
+      // (16.5, 8), lie midway between their neighbours, so the curve does not run past them.
+      return {open(smooth({{4, 8}, {5.5f, 5}, {10, 3.5f}, {14.5f, 5}, {16.5f, 8}, {14.5f, 11},
+                           {10, 12.5f}, {6.5f, 11.5f}, {5, 13}, {6.5f, 15}, {6, 17.5f}}))};
     case ToolIcon::Polygon:
       return {closed({{10, 3}, {16.5f, 7}, {14.5f, 15.5f}, {5.5f, 15.5f}, {3.5f, 7}})};
     case ToolIcon::Eraser:
